The level clock tests leave gaps where the clock is easiest to break. The rounding and padding that its text relies on have no direct checks. The label is not watched in a running level as a minute turns, where it is meant to read 60 for a moment. The challenge test does not confirm that the time-up panel and payout stay away, and the free mode test does not confirm that they are absent while time is left. Please cover these cases in both modes, including the final moment when the label already reads 00:00 but the level must go on.

The level clock has two parts that can go wrong separately: turning a time into text, and ticking in a scene where the text goes to a label and to `state()`. The opening comment of the tests names those two layers. The header also declares two smaller functions, `round_half_even` and `two_digits`, with documented rules of their own. They deserve direct checks, because a wrong rounding rule and a wrong padding rule would otherwise surface only as a strange clock string, and someone would have to work out which of the two is at fault.

For `round_half_even` the contract is the nearest whole number, with halves going to the even neighbour. The values 2.4, 2.5 and 2.6 give 2, 2 and 3, which separates ordinary rounding from the tie rule. The value 3.5 gives 4, so a version that always rounds halves down fails there, while one that always rounds halves up fails at 2.5. Below zero, -1.5 and -2.5 both give -2. That pair matters because an implementation that adds 0.5 and takes the floor turns -1.5 into -1.

For `two_digits` the rule is at least two digits, with the minus sign in front. The value 7 gives "07", 60 stays "60" and 100 stays "100", so a number is never cut to fit. The value -1 gives "-01", which shows that the sign does not count as one of the two digits. I add -12 as well, because it needs no padding and must keep its sign.

In the scene, the interesting moment is the turn of the minute. The header documents that minutes are floored and seconds rounded, so the last half second of a minute reads 60. A later reader could easily take this for a bug and add a carry. I want the running label to pin it down, and also `minuts` and `seconds` in the game state, since the challenge test already treats those two fields as mirrors of the label.

Running a whole minute of frames to get there would be slow and would make the result depend on accumulated rounding. The tests already overwrite `session().time` while a level runs, so I build on that: set a time, step one frame and read `timeText`. Both modes need the same three steps, so they belong in a small helper on the fixture. That means the `LevelClockTest` alias for `GameplayTest` becomes a class derived from it, and the existing tests keep their suite name and everything they inherit.

One frame lasts a sixtieth of a second, so I choose times that a single tick cannot move across a rounding boundary. In challenge mode 59.2 becomes about 59.217 and reads "00:59", 59.6 becomes about 59.617 and reads "00:60", and 60 becomes about 60.017 and reads "01:00". Each answer is the same whether the label is written before or after the time advances, so the checks do not depend on the order of work inside the tick, which is not what they are about.

Free mode passes the same boundary in the other direction. Starting from 60.1, one frame leaves about 60.083 and the label reads "01:00"; 59.9 gives "00:60" and 59.4 gives "00:59". The most valuable case is 0.4. After one frame about 0.383 seconds remain, and the label already reads "00:00" because the seconds round down to zero. The level must still be running, since the end depends on the time and not on what the label shows. The test therefore checks that the time is above zero, that `isLevelPause` is false, that `timeUpPanel` is hidden and that no coins are stored.

The existing free mode test has a related weakness. After its first second it checks that the label reads "01:59", and then it moves on towards zero without recording the state just before. If the pause flag were already set or the coins already paid at the start, a later check for the flag or for a balance of 50 could not tell that apart from a correct time-up. Checking that the flag is clear, the panel hidden and the balance 0 while time is left ties those effects to running out.

The challenge test has the mirror-image gap. It runs past 6000 seconds and checks that the level is not paused and that `hudPanel` is still shown, but the visible marks of a time-up are the panel and the payout. Checking that `timeUpPanel` is hidden and that the coin balance is 0 gives the claim that this clock never times up its full meaning.

The test for a won level checks the frozen time and the label "00:01". I add the matching "00" and "01" in the game state, so all the places that show the clock agree at the stop. I leave a failed level and a paused one out, because the behaviour of the clock there should be confirmed first and not guessed in a test. Nothing that is checked today is removed or loosened, and the opening comment needs to mention the rounding and padding.

@@ -1,8 +1,8 @@
 /*
- * Checks the level clock in two layers: the formatting of a time value as text, and the running
- * clock in a loaded scene. Challenge mode counts up without a limit, while free mode counts down
- * and ends the level once when time runs out. The scene tests set scene_start_time before starting
- * or overwrite session().time while the level runs.
+ * Checks the level clock in two layers: the formatting of a time value as text, with the rounding
+ * and padding under it, and the running clock in a loaded scene. Challenge mode counts up without a
+ * limit, while free mode counts down and ends the level once when time runs out. The scene tests
+ * set scene_start_time before starting or overwrite session().time while the level runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,33 @@
   }
 }
 
-using LevelClockTest = testing::GameplayTest;
+TEST(LevelClockText, RoundingTakesTheNearestNumberAndTheEvenOneForHalves) {
+  EXPECT_FLOAT_EQ(round_half_even(2.4f), 2.f);
+  EXPECT_FLOAT_EQ(round_half_even(2.5f), 2.f);
+  EXPECT_FLOAT_EQ(round_half_even(2.6f), 3.f);
+  EXPECT_FLOAT_EQ(round_half_even(3.5f), 4.f);
+  EXPECT_FLOAT_EQ(round_half_even(-1.5f), -2.f);
+  EXPECT_FLOAT_EQ(round_half_even(-2.5f), -2.f);
+}
+
+TEST(LevelClockText, PaddingGivesAtLeastTwoDigitsBesidesTheSign) {
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(7), "07");
+  EXPECT_EQ(two_digits(60), "60");
+  EXPECT_EQ(two_digits(100), "100");
+  EXPECT_EQ(two_digits(-1), "-01");
+  EXPECT_EQ(two_digits(-12), "-12");
+}
+
+class LevelClockTest : public testing::GameplayTest {
+ protected:
+  // Puts the running clock at `time`, lets one frame pass and reads the label.
+  std::string label_at(float time) {
+    session().time = time;
+    step();
+    return text_of("timeText");
+  }
+};
 
 TEST_F(LevelClockTest, ChallengeClockCountsUpFromTheSceneValueAndNeverTimesUp) {
   scene_start_time = 5990.f;
@@ -41,6 +67,8 @@
   EXPECT_EQ(state().seconds, "00");
   EXPECT_FALSE(session().isLevelPause);
   EXPECT_TRUE(shown("hudPanel"));
+  EXPECT_FALSE(shown("timeUpPanel"));
+  EXPECT_EQ(store.get_int("coins", 0), 0);
 }
 
 TEST_F(LevelClockTest, ClockStopsOnceTheLevelIsWon) {
@@ -51,6 +79,18 @@
   run_seconds(1.0);
   EXPECT_FLOAT_EQ(session().time, stopped);
   EXPECT_EQ(text_of("timeText"), "00:01");
+  EXPECT_EQ(state().minuts, "00");
+  EXPECT_EQ(state().seconds, "01");
+}
+
+TEST_F(LevelClockTest, ChallengeLabelReadsSixtyUntilTheMinuteTurns) {
+  play_level(2, 2);
+  EXPECT_EQ(label_at(59.2f), "00:59");
+  // The seconds already round up to 60 while the minute is still floored to 0.
+  EXPECT_EQ(label_at(59.6f), "00:60");
+  EXPECT_EQ(state().minuts, "00");
+  EXPECT_EQ(state().seconds, "60");
+  EXPECT_EQ(label_at(60.f), "01:00");
 }
 
 TEST_F(LevelClockTest, FreeModeCountsDownAndTimesUpOnce) {
@@ -63,6 +103,10 @@
   // start_level has already run one frame, so this completes exactly one second.
   run_seconds(1.0 - kFrame);
   EXPECT_EQ(text_of("timeText"), "01:59");
+  // While time is left, nothing that running out brings has happened yet.
+  EXPECT_FALSE(session().isLevelPause);
+  EXPECT_FALSE(shown("timeUpPanel"));
+  EXPECT_EQ(store.get_int("coins", 0), 0);
 
   // Zero is crossed near the end of the half-second run, so the panel's one-second delay starts
   // about there. The two-frame margins below absorb the rounding.
@@ -88,5 +132,20 @@
   EXPECT_EQ(text_of("timeText"), frozen_label);
 }
 
+TEST_F(LevelClockTest, FreeModeLabelReadsZeroBeforeTheLevelEnds) {
+  scene_start_time = 120.f;
+  store_progress(3, 3);
+  start_level(GameStateHandler::GameMode::FreePlayMode);
+  EXPECT_EQ(label_at(60.1f), "01:00");
+  EXPECT_EQ(label_at(59.9f), "00:60");
+  EXPECT_EQ(label_at(59.4f), "00:59");
+  // Less than half a second rounds to zero, but the level goes on until the time itself is up.
+  EXPECT_EQ(label_at(0.4f), "00:00");
+  EXPECT_GT(session().time, 0.f);
+  EXPECT_FALSE(session().isLevelPause);
+  EXPECT_FALSE(shown("timeUpPanel"));
+  EXPECT_EQ(store.get_int("coins", 0), 0);
+}
+
 }  // namespace
 }  // namespace skycar
